Tooltips do not always follow hover when the pointer rests. If a menu opens or closes and the hovered element changes without motion or a focus move, an old tooltip can linger and a new one does not start. Tooltips should follow that change too.

MausBewegung updates mSchwebt whenever the hit element differs from it and no pointer button is held. The tooltip handling further down sits behind a return that is taken when bewegt and fokusGefolgt are both false. That condition treats a focus move as a substitute for a hover change, but the two are different. Probably fokusGefolgt stays false when hover passes between no element and an element that cannot take focus, such as a plain label. mSchwebt then already holds the new value, so the next call at the same position finds nothing to do. The tooltip state stays stale until the pointer really moves.

Take a pointer resting at (100, 40) after a menu above a label has closed, with mSchwebt null and the label carrying a tooltip text. The next call passes (100, 40) again, so the delta is zero and bewegt is false. The hit test gives the label and mSchwebt becomes the label, but with fokusGefolgt false the present code returns before any wait begins. With the hover change recorded in schwebtWechselt, the same call continues and the label's wait can start. A further call at (100, 40) finds the label already in mSchwebt, so schwebtWechselt is false and the function returns, which leaves the running wait alone.

I record the condition before mSchwebt is overwritten, because comparing afterwards would always find both equal. Setting fokusGefolgt for every hover change would be shorter, but that flag also decides whether a MausBewegungEreignis goes out, and the focused element would then receive motion events without any motion or focus move. In the early return, schwebtWechselt can replace fokusGefolgt, since focus only follows inside the hover branch.

While a pointer button is held, schwebtWechselt is false, so a drag keeps its hovered element. A test should repeat one position while a modal menu opens and closes over an inactive element with a tooltip text. It should check that a shown tooltip goes away, that a new wait starts, and that further identical calls do not restart this wait.

@@ -288,8 +288,10 @@
   Basis* treffer = TrefferTest(position - mPosition, this);
 
   bool fokusGefolgt = false;
-  // Hover does not change while a pointer button is held, so a drag keeps its element.
-  if (treffer != mSchwebt && !HaeltZeigerTaste()) {
+  // Hover does not change while a pointer button is held, so a drag keeps its element. It can
+  // change under a resting pointer, when a menu opens or closes.
+  const bool schwebtWechselt = treffer != mSchwebt && !HaeltZeigerTaste();
+  if (schwebtWechselt) {
     Basis* alt = mSchwebt;
     mSchwebt = treffer;
     // When the pointer moves between two elements, focus follows even onto an inactive one, which
@@ -312,9 +314,12 @@
     MausBewegungEreignis ereignis(position, mZeigerDelta);
     SendeEreignis(ereignis);
   }
-  if (!bewegt && !fokusGefolgt) return;
-
-  // Any motion restarts the 0.5 s wait. A shown tooltip stays while hover remains on its owner.
+  // The tooltip follows hover, not focus: hover can pass between an inactive element and nothing
+  // without motion and without moving the focus.
+  if (!bewegt && !schwebtWechselt) return;
+
+  // Any motion or change of hover restarts the 0.5 s wait. A shown tooltip stays while hover
+  // remains on its owner.
   if (mHinweisZustand == 1) {
     gTimer.Entferne(mHinweisTimerId);
     SetzeHinweisZurueck();
